In the Apex look, the Relative list's head never shows the session flag, although the Standings head does. Standings also drops the flag entirely when the head is too narrow for its word. A flag is the most urgent thing either head can say, so it should not depend on which list is open or how wide it is.

Show the flag at the right end of the Relative head too, without its word pushing out the lap times. In both lists, where the word does not fit, show a small block in the flag's colour as long as there is room for one.

The two Apex heads treat the flag differently. standingsHead takes the right end of the head, measures h.flag in bold and draws a filled box with the word in it. relativeHead takes the same right end and goes straight to the LAST box, with BEST to its left. Both functions work from the same ListHead record, which has flag and flagColour whichever list it describes. The Relative therefore has a place for the flag in its data but never draws it.

The second gap is in the Standings itself. The box is drawn only if right - width > x, where x is the end of the title tab. If that test fails, the whole block is skipped, colour included. On a narrow head the driver gets no hint that a flag is out, although the colour alone would carry most of the message and needs far less width than the word.

I want one piece of code to decide this for both heads, so I move the flag drawing out of standingsHead into a helper, drawFlagBox. Copying the block into relativeHead would be shorter to write, but the fallback for narrow heads would then have to exist twice, and the two lists could drift apart. The helper starts from head.right - kMargin, which is where both heads start today, and returns the right limit for whatever comes next, in the same way as drawHeadBox does.

The helper has two stages. If the box with the word starts right of a first limit, wordLeast, it is drawn with the geometry that the Standings uses now: the text's width rounded up plus one text size, inset by 3 at the top and bottom. Otherwise the helper tries a blank swatch one text size wide against a second limit, least. If that does not fit either, or if the flag text is empty, nothing is drawn and the right end comes back unchanged.

The Standings passes x for both limits. The word then appears under exactly the same strict comparison as before, and the space taken from the head line is the same too: the box plus 1.1 text sizes, rounded. The only difference there is that a head which used to lose the flag now shows the swatch if the swatch starts right of x. The head line becomes shorter by the swatch and its gap in that case, which is a fair price for a flag.

The Relative needs more care, because its right end already belongs to the lap times. drawHeadBox refuses a box that would start left of least, so a flag box in front of it could silently make BEST disappear, or even LAST. The word is the wide part of the flag, so the word should give way first. I therefore raise wordLeast in relativeHead by the widths of both lap boxes plus 2.5 text sizes. That allowance covers the gap after the flag, which is 1.1 text sizes rounded, and the gap after LAST, which is 1.2 text sizes rounded, with a little to spare at ordinary text sizes.

To know those widths before drawing, I need the measurement that sits inside drawHeadBox. I put it into headBoxWidth, and drawHeadBox calls that for its left edge. The sum is the same as today: the wider of the sample "88:88.8" and the value, plus the label and half a text size, rounded up. The label's width is still computed in drawHeadBox as well, because the value's box starts there. Measuring again should cost little, since TextShelf keeps its layouts while they are on screen.

Take a Relative head 400 wide with text size 12, a title tab that ends at x = 100, a flag whose word measures 41.3, and lap boxes 82 wide each. Here least is 148 and the right end is 388. Today LAST starts at 306 and BEST at 210, and the flag is absent. With the new lines the full flag box would be 54 wide and start at 334, while wordLeast is 148 + 164 + 30 = 342, so the swatch is used instead. It covers 376 to 388, the next limit is 363, LAST starts at 281 and BEST at 185, so both lap times survive. Drawing the word would have put BEST at 143, which is left of least, and lost it. At a width of 500 the word starts at 434 against a wordLeast of 354, so it is drawn and both lap boxes still fit.

For the Standings, take x = 100, the same flag and a head 160 wide, so the right end is 148. The full box would start at 94, which is not greater than 100, so today nothing is drawn and the head line runs up to 148. With the new lines the swatch starts at 136 and the head line ends at 123. If the right end were 160 instead, the box would start at 106, and the word would be drawn as it is now.

Some edge cases remain. On a very narrow Relative the swatch and its gap can still cost a lap box that only just fitted, and I accept that because the flag matters more than a lap time. Without any lap times headBoxWidth gives 0 for both, and only the 2.5 text sizes are reserved, which leaves a little room for the head line. While no flag is out, the helper returns the old right end and the Relative head keeps its present layout.

One assumption has to be checked. The builder of the Relative view probably fills head.flag and head.flagColour just as the Standings builder does, since both write the same ListHead. If it leaves the flag empty, the new call has no visible effect there, and the builder would need its own follow-up.

A test should draw both kinds with a flag set and look for flagColour at the right end of the head. It should cover a wide head with the word, a narrower one with the swatch and both lap times still present, and one with no room for either. It should also confirm that an empty flag leaves the Relative head as it is today, and that a Standings head with enough room still gets the same box. The comments above both head functions describe the old rules, so I bring them into line as well.

@@ -39,7 +39,20 @@
     return tab.right + slant + 8;
 }
 
-/// Label and value at the right end; the sample keeps the box from jumping with the figures.
+/// How wide drawHeadBox makes its box: 0 without a value. The sample keeps the box from jumping
+/// with the figures.
+float headBoxWidth(ListPainter& p, const char* label, std::string_view value,
+                   const TextStyle& style) {
+    if (value.empty()) return 0;
+    TextStyle bold = style, small = style;
+    bold.weight = 700;
+    small.size *= 0.88f;
+    const float figures = std::max(p.width(bold, "88:88.8"), p.width(bold, value));
+    const float words = p.width(small, label) + style.size * 0.5f;
+    return std::ceil(figures + words);
+}
+
+/// Label and value at the right end.
 /// Returns where it begins.
 float drawHeadBox(ListPainter& p, RectF head, float right, const char* label,
                   std::string_view value, Color colour, const TextStyle& style, float least) {
@@ -47,9 +60,8 @@
     bold.weight = 700;
     small.size *= 0.88f;
     if (value.empty()) return right;
-    const float figures = std::max(p.width(bold, "88:88.8"), p.width(bold, value));
     const float words = p.width(small, label) + style.size * 0.5f;
-    const float left = right - std::ceil(figures + words);
+    const float left = right - headBoxWidth(p, label, value, style);
     if (left < least) return right;
     p.text({left, head.top, left + words, head.bottom}, label, small, themePalette().textDim);
     p.text({left + words, head.top, right + 1, head.bottom}, value, bold, colour,
@@ -57,14 +69,37 @@
     return left - std::round(style.size * 1.2f);
 }
 
-// LAST takes the right end and BEST goes to its left. `least` keeps 12% of the head's width free
-// past the title tab, and the head line fills whatever remains between x and the boxes.
+/// The flag at the head's right end: a box in its colour with the word inside where that begins
+/// past `wordLeast`, else a blank swatch one text size wide where that begins past `least`.
+/// Returns where the space to its left ends.
+float drawFlagBox(ListPainter& p, const ListHead& h, RectF head, float wordLeast, float least,
+                  const TextStyle& style) {
+    const float right = head.right - kMargin;
+    if (h.flag[0] == '\0') return right;
+    const TextStyle bold{style.face, style.size * 0.9f, 700};
+    const float full = std::ceil(p.width(bold, h.flag)) + style.size;
+    const bool word = right - full > wordLeast;
+    const float width = word ? full : std::round(style.size);
+    if (right - width <= least) return right;
+    p.canvas.fillRect({right - width, head.top + 3, right, head.bottom - 3}, p.ink(h.flagColour));
+    if (word)
+        p.text({right - width, head.top, right, head.bottom}, h.flag, bold, textOn(h.flagColour),
+               TextAlign::center);
+    return right - (width + std::round(style.size * 1.1f));
+}
+
+// The flag takes the right end, LAST goes to its left and BEST to the left of LAST. `least` keeps
+// 12% of the head's width free past the title tab, and the head line fills whatever remains between
+// x and the boxes. The flag's word gives way to the lap times: it needs room for both beside it.
 void relativeHead(ListPainter& p, const ListView& view, RectF head, const TextStyle& style) {
     const OverlayTheme& theme = themePalette();
     const TextStyle figures{Face::mono, style.size, 600};
     const float x = drawTitleTab(p, view, head, style);
-    float right = head.right - kMargin;
     const float least = x + head.width() * 0.12f;
+    // Both lap boxes, and 2.5 text sizes for the gaps after the flag and after LAST.
+    const float laps = headBoxWidth(p, "LAST", view.head.last, figures) +
+                       headBoxWidth(p, "BEST", view.head.best, figures) + style.size * 2.5f;
+    float right = drawFlagBox(p, view.head, head, least + laps, least, style);
     right =
         drawHeadBox(p, head, right, "LAST", view.head.last, view.head.lastColour, figures, least);
     right =
@@ -77,25 +112,14 @@
                  {}, theme.textDim);
 }
 
-// The flag box is drawn at the right end only when the flag text is not empty and the box still
-// starts right of the title tab. Its width is the text's width plus one text size, and the head
-// line is shortened by the box plus a gap.
+// The flag is drawn at the right end when its text is not empty: with its word where that box
+// starts right of the title tab, else as a swatch where at least that does. The head line is
+// shortened by what is drawn plus a gap.
 void standingsHead(ListPainter& p, const ListView& view, RectF head, const TextStyle& style) {
     const OverlayTheme& theme = themePalette();
     const ListHead& h = view.head;
     const float x = drawTitleTab(p, view, head, style);
-    float right = head.right - kMargin;
-    if (h.flag[0] != '\0') {
-        const TextStyle bold{style.face, style.size * 0.9f, 700};
-        const float width = std::ceil(p.width(bold, h.flag)) + style.size;
-        if (right - width > x) {
-            p.canvas.fillRect({right - width, head.top + 3, right, head.bottom - 3},
-                              p.ink(h.flagColour));
-            p.text({right - width, head.top, right, head.bottom}, h.flag, bold,
-                   textOn(h.flagColour), TextAlign::center);
-            right -= width + std::round(style.size * 1.1f);
-        }
-    }
+    const float right = drawFlagBox(p, h, head, x, x, style);
     // rival leaves the buffer empty when the name is empty. Otherwise it writes "WORD name",
     // followed by two spaces and the gap only when the gap is not empty, for example "AHEAD NAME
     // +1.4". snprintf cuts the text at 143 characters.
